In the control ratios, amountOf reads an int, a Currency and a text directly, but a database NUMERIC and a 64-bit integer still go through the general QVariant classification and conversion. That is backwards, because money columns arrive as NUMERIC. countOf reads only int and text directly, and textOf reads nothing directly. We want amountOf, countOf and textOf to read int, 64-bit integer, Currency, NUMERIC and text values directly, by one shared set of rules. The results must stay as they are, including the 32-bit limit in countOf and the decimal separator in textOf.

The three functions turn a QVariant into an operand for the ratios, and amountOf already has a short route for common values. It asks plainInt, plainCurrency and plainText in turn, and only then calls ValueKindOf and VariantToDecimal. The comment above those helpers says they cover the kinds the report's values mostly come in. That is not quite right, because money columns arrive from the database as Numeric. A Numeric fails all three checks and is then classified before it is converted.

The other two functions are further behind. countOf tries plainInt and plainText, so a Currency goes the general way there although amountOf reads it directly. textOf has no direct reading at all: even a plain QString is classified first. A 64-bit integer is missed everywhere, since plainInt accepts only QMetaType::Int. None of this gives a wrong result. It is repeated work on values that rule_table.cpp and the ratio rules fetch field by field, and the set of directly read kinds differs from function to function for no stated reason.

I want one definition of that set. The three pointer helpers differ only in the type they test for, so a template, plain<T>, replaces them. It compares v.metaType() with QMetaType::fromType<T>(), as plainCurrency already does, and it keeps the isNull() check. On top of it, plainNumber returns the exact Decimal for an int, a qlonglong, a Currency or a Numeric, and std::nullopt for anything else. The alternative is two more pointer helpers and a longer chain of ifs in each function, but a separate chain in each function is what lets the three sets differ.

Take a Numeric with value 1250 and scale 2. Today amountOf fails the three checks, ValueKindOf classifies the value as Exact, and VariantToDecimal gives 12.5. With the new lines plainNumber calls toDecimal() on it and gives the same 12.5. For the same value countOf gives 0 both ways, because 12.5 has a fraction. textOf gives "12,5" both ways when DecimalSeparator() is a comma, because it formats the Decimal, which has no trailing zeros, and not the Numeric's own two decimals. I rely here on VariantToDecimal being the plain exact conversion for a Numeric, which its contract promises.

The integer rule in countOf needs care. A number counts only when it has no fraction and lies between -2147483648 and 2147483647; otherwise the result is 0. A qlonglong of 3000000000 therefore gives 0 today, and returning the 64-bit value directly would change that. I move the check into countOfNumber and send both the direct numbers and the general ones through it, so the limit stands in one place. An int cannot break the rule, so countOf keeps returning it at once. A qlonglong of 2014 still gives 2014.

In textOf a QString comes back as it is, which is what VariantToText promises for a text. The numbers go through Decimal::toString with DecimalSeparator(). For Currency and Numeric that is the same call the Exact branch makes now. For the integers the separator does not matter, because a whole number has no fraction to separate, so the digits match what VariantToText gives. Booleans still reach their own branch, since plainNumber does not accept them.

I leave Decimal and the floating-point types on the general way. A float has to be judged by its shortest decimal form, and that rule belongs to VariantToDecimal; I do not want a second copy of it here. A Decimal would be easy to add, but it is probably less common in a field than the database types. Leaving it out also means that the Exact branch in textOf still has a value to serve. Teaching ValueKindOf or VariantToDecimal to be quicker would be another route, but every output of the program shares those routines, and this need is local to the ratios.

There is one side effect to preserve. The general routines register the exact types with Qt, and textOf gets that through ValueKindOf. Once it can return before that call, a Currency could be read without the registration having happened. I therefore call registerTypes() at the top of textOf, as amountOf and countOf already do. The new code also needs numeric.h and the standard optional header, so I include both.

A test should pin down that the new direct kinds agree with the old results. Useful cases are a Numeric of 12.50 through all three functions, a whole Currency and a fractional one through countOf, and a negative amount. For qlonglong I would check 2147483647, 2147483648, -2147483648 and -2147483649 through countOf, where the second and the fourth give 0. For textOf, a Numeric should be checked under both separators, because that output depends on a process-wide setting.

@@ -2,7 +2,10 @@
 
 #include <platform/text/delphi_format.h>
 #include <platform/text/delphi_text.h>
+#include <platform/text/numeric.h>
 #include <platform/text/value_convert.h>
+
+#include <optional>
 
 namespace Report4::Common {
 
@@ -11,20 +14,32 @@
 
 namespace {
 
-// The kinds the report's values mostly come in, read directly: an integer, a currency amount and
-// a text give what the general conversion below gives for them. A Null of any type takes the
-// general way.
-const QString *plainText(const QVariant &v) {
-    return v.typeId() == QMetaType::QString && !v.isNull() ? static_cast<const QString *>(v.constData()) : nullptr;
+// The kinds the report's values mostly come in, read directly: a text, an integer of 32 or 64
+// bits, a currency amount and a database NUMERIC give what the general conversion below gives for
+// them. A Null of any type takes the general way.
+template <typename T>
+const T *plain(const QVariant &v) {
+    return v.metaType() == QMetaType::fromType<T>() && !v.isNull() ? static_cast<const T *>(v.constData()) : nullptr;
 }
 
-const int *plainInt(const QVariant &v) {
-    return v.typeId() == QMetaType::Int && !v.isNull() ? static_cast<const int *>(v.constData()) : nullptr;
+// The exact number of such a value; nothing for a text and for every other kind.
+std::optional<Decimal> plainNumber(const QVariant &v) {
+    if (const int *i = plain<int>(v))
+        return Decimal(*i);
+    if (const qlonglong *l = plain<qlonglong>(v))
+        return Decimal(*l);
+    if (const Currency *c = plain<Currency>(v))
+        return c->toDecimal();
+    if (const auto *n = plain<Platform::Text::Numeric>(v))
+        return n->toDecimal();
+    return std::nullopt;
 }
 
-const Currency *plainCurrency(const QVariant &v) {
-    return v.metaType() == QMetaType::fromType<Currency>() && !v.isNull() ? static_cast<const Currency *>(v.constData())
-                                                                           : nullptr;
+// A number's text reads as an integer only when it has no fraction, and only within 32 bits.
+std::int64_t countOfNumber(const Decimal &d) {
+    if (!d.isInteger() || d > Decimal(2147483647) || d < Decimal(-2147483647 - 1LL))
+        return 0;
+    return d.toInt64();
 }
 
 // The value types are registered as the general conversion registers them, once.
@@ -38,11 +53,9 @@
 Decimal amountOf(const QVariant &v) {
     using Platform::Text::ValueKind;
     registerTypes();
-    if (const int *i = plainInt(v))
-        return Decimal(*i);
-    if (const Currency *c = plainCurrency(v))
-        return c->toDecimal();
-    if (const QString *t = plainText(v))
+    if (const auto number = plainNumber(v))
+        return *number;
+    if (const QString *t = plain<QString>(v))
         return Platform::Text::StrToDecimalDef(*t, Decimal());
     const ValueKind kind = Platform::Text::ValueKindOf(v);
     if (Platform::Text::IsNumberKind(kind))
@@ -55,24 +68,27 @@
 std::int64_t countOf(const QVariant &v) {
     using Platform::Text::ValueKind;
     registerTypes();
-    if (const int *i = plainInt(v))
+    if (const int *i = plain<int>(v))
         return *i;
-    if (const QString *t = plainText(v))
+    if (const auto number = plainNumber(v))
+        return countOfNumber(*number);
+    if (const QString *t = plain<QString>(v))
         return Platform::Text::StrToIntDef(*t, 0);
     const ValueKind kind = Platform::Text::ValueKindOf(v);
     if (kind == ValueKind::Text || kind == ValueKind::Bytes)
         return Platform::Text::StrToIntDef(Platform::Text::VariantToText(v), 0);
     if (!Platform::Text::IsNumberKind(kind))
         return 0;
-    // A number's text reads as an integer only when it has no fraction, and only within 32 bits.
-    const Decimal d = Platform::Text::VariantToDecimal(v);
-    if (!d.isInteger() || d > Decimal(2147483647) || d < Decimal(-2147483647 - 1LL))
-        return 0;
-    return d.toInt64();
+    return countOfNumber(Platform::Text::VariantToDecimal(v));
 }
 
 QString textOf(const QVariant &v) {
     using Platform::Text::ValueKind;
+    registerTypes();
+    if (const QString *t = plain<QString>(v))
+        return *t;
+    if (const auto number = plainNumber(v))
+        return number->toString(Platform::Text::DecimalSeparator());
     const ValueKind kind = Platform::Text::ValueKindOf(v);
     if (kind == ValueKind::Exact)
         return Platform::Text::VariantToDecimal(v).toString(Platform::Text::DecimalSeparator());
